When the activity graph is zoomed in, playback runs off the edge of the visible part. The pane then keeps showing a stretch of time that nobody is watching, and the user has to drag the scroll bar after it. We want the view to move along horizontally when a playback position that was in view leaves it. A view the user has scrolled elsewhere should stay where it is. Playback crossing into a newly loaded time window should be found again, and putting a camera fullscreen should bring its position into view. While one camera is fullscreen, playback of the others must not move the view.

`ActivityWidget::setPlaybackTime` does one thing today: it hands the camera, the tile and the time to the graph. Nothing in that function touches `area`, the scroll area around the graph, so a new playback time leaves the horizontal scroll bar alone. With the whole day in view this is harmless. With the graph zoomed in, its surface is wider than the viewport, and the position sooner or later passes the edge.

The pane is the right place for this, because it holds both the graph and the scroll area. The graph already exposes what is needed: `windowStart`, `currentSecondsPerPixel`, `graphWidthPixels` and `pointerTime`. The scroll area contributes its viewport width and its horizontal bar. I can therefore compute the position's column on the surface and compare it with the visible columns, without asking either class for anything new.

The main design question is when to follow. Scrolling to the position on every call would make it impossible to look at another part of the day during playback, because each new time would pull the view back. Instead I check before forwarding the call whether the camera's old position is in view, and I move the view afterwards only if it was. A user who scrolls away stops the following, and it resumes once the position is in view again. This also needs no stored flag, since the graph still holds the old position when I check.

Take a window that starts at midnight, 3 seconds per pixel, a viewport 800 pixels wide and a scroll value of 4000. Columns 4000 to 4799 are in view. At 03:59:58 the position is 14398 seconds into the window, which is column 4799, the last one in view. At 04:00:00 it is in column 4800. Under the present lines the scroll value stays at 4000 and the position is gone. Under the new lines the value becomes 4700, so the position sits 100 pixels from the left edge, and the view next moves when the position reaches column 5500, at 04:35:00.

That example shows why I move the view in large steps rather than keeping the position pinned. Pinning it would scroll the bars and the ruler labels continuously, which makes the graph hard to read. Leaving one eighth of the width behind the position keeps a little context and gives the remaining seven eighths to what is played next.

Reverse playback, or a seek backwards, leaves through the left edge. If I used the same placement there, the position would again be only 100 pixels from the edge it is moving towards, and the view would move far more often. So the placement is mirrored. From a scroll value of 4000, a position at 03:19:59 lies in column 3999, and the value becomes 3299, which puts the position 700 pixels from the left edge. Near either end of the surface, `setValue` clamps to the bar's range, and the position is still in view.

Then there is the end of the loaded window. `positionColumn` returns -1 when the camera has no position, when the position lies before the window start, or when its column is not below the surface width. There is nothing to scroll to in that case, so `bringColumnIntoView` returns at once. However, the check in `setPlaybackTime` would then fail from that point on, even after a new window that contains the position has been loaded, because the view may be somewhere else entirely.

For that reason `setActivityData` needs its own rule. If the position was outside the window before the block arrives and is inside it afterwards, the view goes to it. Suppose the midnight window has 28800 columns and the position is at 00:00:30 on the next day. That would be column 28810, so the result is -1. If data for a window starting at 18:00 then arrives, the position is in column 7210, and a bar standing at 28000 moves to 6510. This relies on the graph taking its window start from the block during the call, which it probably does but which I still have to check.

A position that was already inside the window gets no such treatment when data arrives. If the user shifts the window on purpose, the view should show the time they asked for, and pulling it back to the position would work against them. One consequence is that a shift which makes the window cover the position again does jump to it, provided the view is allowed to follow that camera at that moment. I think this is what someone returning to the played time would expect.

Several cameras can play different times in the same graph. If one position leaves the view and the view moves, another may end up outside, and by the same check it is no longer followed. That prevents two cameras from pulling the view back and forth. While a camera is fullscreen, `mayFollow` accepts that camera alone, so playback of the others leaves the view where it is.

Fullscreen itself is an explicit choice of one camera, so `setFullscreenCam` with `on` set brings its position into view wherever the user had scrolled, and following then works from there. Leaving fullscreen does not scroll. The view also must not move under a user who is dragging the scroll bar or pressing on the graph, so `mayFollow` refuses while any mouse button is held. I keep that test out of the fullscreen path, because a camera is probably put fullscreen by a double click, and the button is still down at that moment. If a position leaves the view during a drag, it is not followed until it is in view again, which seems an acceptable price.

For callers, the arguments reach the graph exactly as before, and no signature changes. What they can notice is that these three calls may now change the horizontal scroll bar's value. I set the value on the bar itself, so its usual change notification goes out as it does for a user's scroll, and the graph and the ruler should follow through their existing coupling. The comment at the top of the file should mention this, since a reader would otherwise expect pure forwarding.

A test should zoom the graph in, place a position at the last visible column, advance it by one column and check the new scroll value, then do the same at the left edge. It should also pin the cases where nothing moves: a view scrolled elsewhere, the whole day in view, and a second camera playing while another is fullscreen. Finally, it should load a window that newly contains the position, and put a camera fullscreen whose position is out of view, checking in both cases that the position's column ends up visible.

@@ -4,14 +4,71 @@
  * scroll area, so the area must exist before the graph pointer is taken and before the ruler,
  * which is also given the area. The graph's visible-window signal drives the ruler directly. Its
  * other signals are connected signal-to-signal, so they come out as this widget's own.
+ *
+ * setPlaybackTime, setActivityData and setFullscreenCam may also move the area's horizontal scroll
+ * bar after the graph has taken the call, so that a zoomed-in view keeps up with playback.
  */
 #include "playback/activity/activitywidget.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QScrollBar>
 
 #include "playback/activity/activitycore.h"
 #include "playback/activity/activitysa.h"
 #include "playback/activity/activitytl.h"
+
+namespace {
+
+// A moved view leaves one part in this many of its width behind the playback position, and the rest
+// to what is played next.
+constexpr int ViewLeadParts = 8;
+
+// The column of the graph's surface that holds the camera's playback position; -1 when the camera
+// has no position or the position is outside the loaded window.
+int positionColumn(const ActivityCore* graph, CameraKey camera)
+{
+    const QDateTime start = graph->windowStart();
+    const QDateTime position = graph->pointerTime(camera);
+    if (!start.isValid() || !position.isValid() || position < start)
+        return -1;
+    const double column = start.secsTo(position) / graph->currentSecondsPerPixel();
+    return column < graph->graphWidthPixels() ? int(column) : -1;
+}
+
+// False for column -1 as well, since the scroll value is never negative.
+bool columnInView(const ActivitySA* area, int column)
+{
+    const int left = area->horizontalScrollBar()->value();
+    return column >= left && column < left + area->viewport()->width();
+}
+
+// Whether playback of this camera may move the view. A held mouse button can mean a drag of the
+// scroll bar or a press on the graph, and a fullscreen camera is the only one followed.
+bool mayFollow(const ActivityCore* graph, CameraKey camera)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const CameraKey fullscreen = graph->fullscreenCamera();
+    return !fullscreen.isValid() || fullscreen == camera;
+}
+
+// Scrolls to a column that is out of view. A column to the left of the view ends up near the right
+// edge and the other way round, so that playback in either direction has most of the view ahead.
+void bringColumnIntoView(ActivitySA* area, int column)
+{
+    if (column < 0 || columnInView(area, column))
+        return;
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int width = area->viewport()->width();
+    const int lead = width / ViewLeadParts;
+    const bool leftOfView = column < bar->value();
+    // The bar clamps the value to its range.
+    bar->setValue(column - (leftOfView ? width - lead : lead));
+}
+
+} // namespace
 
 ActivityWidget::ActivityWidget(QWidget* parent)
     : QWidget(parent)
@@ -73,7 +130,11 @@
 void ActivityWidget::setPlaybackTime(CameraKey camera, int tile, int year, int month, int day, int hour, int minute,
                                      int second)
 {
+    // Only a position that is in view now is followed; a view scrolled elsewhere by the user stays.
+    const bool follow = mayFollow(graph, camera) && columnInView(area, positionColumn(graph, camera));
     graph->setPlaybackTime(camera, tile, year, month, day, hour, minute, second);
+    if (follow)
+        bringColumnIntoView(area, positionColumn(graph, camera));
 }
 
 void ActivityWidget::setEarliestDay(int year, int month, int day)
@@ -89,9 +150,14 @@
 void ActivityWidget::setActivityData(CameraKey camera, int tile, int length, int kind, const char* data, int year,
                                      int month, int day, int hour, int minute, int second, int brightBars)
 {
+    // Playback that ran out of the old window is picked up again when the new one contains it. A
+    // position inside the old window is left alone, so that a shift by the user is not undone.
+    const bool wasOutside = mayFollow(graph, camera) && positionColumn(graph, camera) < 0;
     // The raw data pointer and its length pass through untouched; whether the bytes are kept after
     // the call is up to the graph.
     graph->setActivityData(camera, tile, length, kind, data, year, month, day, hour, minute, second, brightBars);
+    if (wasOutside)
+        bringColumnIntoView(area, positionColumn(graph, camera));
 }
 
 void ActivityWidget::zeroOutActivityData(CameraKey camera, int tile)
@@ -107,6 +173,10 @@
 void ActivityWidget::setFullscreenCam(CameraKey camera, bool on)
 {
     graph->setFullscreenCam(camera, on);
+    // The user has picked this camera, so its position is shown even if the view was elsewhere. The
+    // mouse button may still be down from a double click and is not checked here.
+    if (on)
+        bringColumnIntoView(area, positionColumn(graph, camera));
 }
 
 void ActivityWidget::changeTilenum(CameraKey camera, int tile)
